The light tests only ever look from one spot. The selection fixture's camera stands at the world origin on floor 0 and faces +z, the box has a corner at the origin, and the torch beam starts there and points along +z. Code that forgot the camera's position, the camera's floor, the beam's apex or its direction could still pass. The existing cases should also hold from other positions and facings, and the selection should be checked for a camera on other floors. A failure should say which position it came from. Every present expectation stays as it is.

The fixture puts `frame.camera.position` at `{0, 0, 0}` and `frame.camera.floor` at 0, and it never touches the rotation, whose default in `CameraView` is the identity. `select` builds a `Frustum` from that camera and passes `frame` to `selectLights`. As a result, each light's position in the world is also its position relative to the camera. A term that subtracts the camera position, or that turns something by the camera rotation, has no effect on these results.

The two `LightReach` tests have a similar weakness. The box runs from `{0, 0, 0}` to `{2, 1, 2}`, so its minimum corner is the origin. The cone has its apex at the origin and points along +z. An implementation of `coneReachesSphere` that ignored `apex` altogether, or that read the sphere's z as the distance along the beam, would give the same answers for the present inputs. In a game the torch moves and turns constantly, so these are exactly the parameters that matter.

The budget case shows the problem in numbers. The header says that the lights reaching furthest past the camera come first, which I read as range minus distance. The light at `{-2, 0, 9}` with range 8 is about 9.22 away, so its reach is about -1.22. The light at `{3, 0, 12}` with the same range is about 12.37 away, so its reach is about -4.37. The flashlight comes first with a range of 15, and a budget of 2 gives `{2, 3}`. Measuring from the world origin instead of from the camera gives the same result today, because the two points coincide.

I want to carry the whole arrangement, camera and lights together, to a few other places and expect the same indices. If the camera stands at `{-12, 6, 8}` and looks straight down, those two lights land at `{-14, -3, 8}` and `{-9, -6, 8}`. Relative to the camera nothing has changed, so `{2, 3}` is still right. Measured from the world origin, however, they are about 16.4 and 13.5 away, so a selection that forgot the camera would put light 1 ahead of light 3 and fail.

The alternative is to write separate cases with world coordinates for each new position. That would duplicate the tables, and a reader would have to work out by hand why a light at some odd coordinate is ahead of the camera. A small `Place` type with an origin and a `glm::mat3` keeps the cases in their readable local form, and `at` does the conversion. All the tests share one list, `kPlaces`. Its first entry is the origin with the identity turn, so every check made today is still made with the same values.

I restrict the turns to quarter turns on purpose. Their matrix entries are 0, 1 and -1 and the origins are whole metres, so positions given in whole or half metres convert without rounding. An arbitrary angle would move a light that sits exactly at its range by a rounding error, and the test could then fail for a reason that has nothing to do with the code. The three places look along +z, along +x and straight down, so each of these directions gets its turn as the forward axis. Both turned matrices have to be proper rotations, because `glm::quat_cast` converts them for the camera.

In the fixture, `select` takes a `Place` and works on a copy of `frame`, so one place cannot affect the next. It has to turn each light's `direction` as well as move its `position`, because the flashlight is a spot light and should keep pointing where the camera looks. A helper, `expectKept`, loops over the places. A failure inside it reports the helper's line and not the case's line, so the message includes the place's name and the budget.

The box needs some extra care. A quarter turn can exchange which corner has the smaller coordinate on an axis, while `lightReachesBox` expects a minimum and a maximum. I therefore convert both corners and take `glm::min` and `glm::max` of them. For the place at `{40, -3, -25}` facing +x, the box becomes `{40, -3, -27}` to `{42, -2, -25}`, and the light at `{4, 3, 4}` becomes `{44, 0, -29}`. It is still 2 metres off on every axis, or 3.46 in all, so range 3.5 reaches the box and range 3.4 does not.

The camera's floor is an integer and not a position, so moving the arrangement does not exercise it, and it needs its own test. I place one light on each of floors 0, 1 and 2 and one on `kAnyFloor`, all ahead of the camera. With the camera on floor 1, the expected result is `{3, 1}`: the light without a floor reaches -1 and the floor 1 light reaches -4. On floor 2 the result is `{3, 2}`. This follows from the comment on `floorLit`, which allows only lights of the camera's own floor, and from the comment on `kAnyFloor`, which says such things are always lit. Code that compared against floor 0 would return light 0 instead.

For the cone, I move the apex and the sphere centres with `at`, and I turn the direction by the matrix alone, because a direction has no origin. The angles and radii do not change, so the expected values and their comments in degrees remain correct. Only the comment that says the beam runs along +z has to say whose +z it means. No production code needs to change for any of this, since the new expectations follow from the contracts in the headers and from the existing cases.

@@ -14,6 +14,21 @@
   return l;
 }
 
+// Somewhere to try the cases from: its origin, and where its own x, y and z point. Only quarter turns
+// and whole metres, so that a light exactly at its range stays exactly there.
+struct Place {
+  const char* name;
+  glm::vec3 origin;
+  glm::mat3 turn;
+  glm::vec3 at(glm::vec3 local) const { return origin + turn * local; }
+};
+
+const Place kPlaces[] = {
+    {"at the origin along +z", {0, 0, 0}, glm::mat3(1.0f)},
+    {"moved, along +x", {40, -3, -25}, glm::mat3(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0))},
+    {"moved, straight down", {-12, 6, 8}, glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, -1, 0))},
+};
+
 class LightSelectionTest : public ::testing::Test {
  protected:
   LightSelectionTest() {
@@ -21,9 +36,21 @@
     frame.camera.farPlane = 60;
     frame.camera.floor = 0;
   }
-  std::vector<int> select(int maxLights) {
-    const Frustum view(projectionMatrix(frame.camera, 16.0f / 9.0f) * viewMatrix(frame.camera));
-    return selectLights(frame, view, maxLights);
+  // What is kept when the camera and the lights are carried to `place` together.
+  std::vector<int> select(int maxLights, const Place& place) {
+    RenderFrame there = frame;
+    there.camera.position = place.at(frame.camera.position);
+    there.camera.rotation = glm::quat_cast(place.turn) * frame.camera.rotation;
+    for (Light& l : there.lights) {
+      l.position = place.at(l.position);
+      l.direction = place.turn * l.direction;
+    }
+    const Frustum view(projectionMatrix(there.camera, 16.0f / 9.0f) * viewMatrix(there.camera));
+    return selectLights(there, view, maxLights);
+  }
+  void expectKept(int maxLights, const std::vector<int>& kept) {
+    for (const Place& place : kPlaces)
+      EXPECT_EQ(select(maxLights, place), kept) << place.name << ", budget " << maxLights;
   }
   RenderFrame frame;
 };
@@ -40,15 +67,24 @@
   Light off = pointLight({0, 0, 4}, 4);
   off.intensity = 0;
   frame.lights.push_back(off);  // 6: switched off
-  EXPECT_EQ(select(8), (std::vector<int>{3, 5, 0}));
+  expectKept(8, {3, 5, 0});
 }
 
 TEST_F(LightSelectionTest, BudgetKeepsTheLightsReachingFurthestPastTheCamera) {
   Light flashlight = pointLight({0.2f, -0.3f, 0.1f}, 15);
   flashlight.type = LightType::Spot;
   frame.lights = {pointLight({0, 0, 30}, 8), pointLight({3, 0, 12}, 8), flashlight, pointLight({-2, 0, 9}, 8)};
-  EXPECT_EQ(select(2), (std::vector<int>{2, 3}));
-  EXPECT_EQ(select(0), std::vector<int>{});
+  expectKept(2, {2, 3});
+  expectKept(0, {});
+}
+
+TEST_F(LightSelectionTest, TheFloorThatCountsIsTheOneTheCameraStandsOn) {
+  frame.lights = {pointLight({0, 0, 10}, 4, 0), pointLight({0, 0, 8}, 4, 1), pointLight({0, 0, 6}, 4, 2),
+                  pointLight({0, 0, 5}, 4, kAnyFloor)};
+  frame.camera.floor = 1;
+  expectKept(8, {3, 1});
+  frame.camera.floor = 2;
+  expectKept(8, {3, 2});
 }
 
 TEST(LightReach, ADrawIsLitOnlyByTheLightsWhoseRangeTouchesItsBox) {
@@ -64,11 +100,16 @@
       {{4, 3, 4}, 3.5f, true},      // off a corner: sqrt(4 + 4 + 4) = 3.46
       {{4, 3, 4}, 3.4f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lightReachesBox(c.position, c.range, lo, hi), c.reaches) << c.range;
+  for (const Place& place : kPlaces) {
+    const glm::vec3 a = place.at(lo), b = place.at(hi);  // a turn can swap which one is the lower
+    for (const auto& c : cases)
+      EXPECT_EQ(lightReachesBox(place.at(c.position), c.range, glm::min(a, b), glm::max(a, b)), c.reaches)
+          << place.name << ", range " << c.range;
+  }
 }
 
 TEST(LightReach, ATorchsConeReachesOnlyTheSpheresItsBeamTouches) {
-  // A beam along +z, 20 degrees either side of its axis.
+  // A beam along each place's own +z, 20 degrees either side of its axis.
   const glm::vec3 apex{0, 0, 0}, along{0, 0, 1};
   const float half = glm::radians(20.0f);
   const struct {
@@ -84,9 +125,10 @@
       {{0, 1.9f, 5}, 0.2f, true},  // 20.8 off, 2.1 wide
       {{0, 3, 5}, 0.2f, false},    // 31 off, 2 wide
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(coneReachesSphere(apex, along, half, c.centre, c.radius), c.reaches)
-        << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+  for (const Place& place : kPlaces)
+    for (const auto& c : cases)
+      EXPECT_EQ(coneReachesSphere(place.at(apex), place.turn * along, half, place.at(c.centre), c.radius), c.reaches)
+          << place.name << ": " << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
 }
 
 }  // namespace
